The profile of a single column says little about how its values are spread. One extreme number drags the mean and the histogram's range away from the typical values, and a text column gets no figure about the size of its texts. Please extend the `profile_column` answer with `quartiles` (`q1`, `median`, `q3`) for numbers, dates and timestamps, written as text like min and max, and with `lengths` (`min`, `max`, `mean`, in characters, as numbers) for the non-empty values of text columns. Each key is null where it does not apply or there are no values to measure. Existing keys keep their meaning.

The column profile answers how many rows there are, which values are most frequent and, for numbers and dates, how they fall into bins. It does not answer where the middle of the column lies. For a skewed column that is the first question, because the mean follows the extreme values and equal-width bins over the full range squeeze ordinary values into a few bins. A text column is worse off: its `histogram` stays null, and nothing else in `profile_of` describes how long the texts are.

The data needed for both is already at hand. `profile_of` begins by making the table named by `kValueCounts`, which holds each distinct value of the column as `v` and its number of rows as `n`. The comment above that constant says that every figure but the mean reads these counts instead of the rows. Quartiles and text lengths can follow the same rule, so the view's filters and condition do not have to run again for them.

For the quartiles I sort the non-missing values, keep a running sum of `n`, and take the least value at which that running sum reaches one, two or three quarters of the total. With distinct values in `v`, that gives exactly the result of sorting all the rows. The comparison is `4 * up_to_v >= k * total` on BIGINT values, so no fraction such as 0.25 is multiplied with a sum, and neither rounding nor decimal width matters.

The alternative is one of the engine's quantile aggregates over the rows. That means another pass through the view, and the aggregate has to hold every row's value rather than each distinct value once. An interpolating quantile also gives results the column does not contain: halfway between two integers is a fraction, and halfway between two dates may not be a date. A quartile that is a real value of the column can be cast to VARCHAR in the same way as min and max, and a user can filter on it directly.

The price of that choice is the median of an even number of values. For a column holding 1, 2, 3 and 4, the total is 4, and the running sums are 1, 2, 3 and 4. The first quarter is reached at 1, the half at 2 and the third quarter at 3, so the answer is `q1` "1", `median` "2" and `q3` "3", where some tools would say 2.5 for the median. I state the definition in the comment on `quartiles` so that nobody takes it for a mistake.

A skewed example shows the gain. Take an integer column with the rows 1, 2, 2, 3 and 40. The mean is 9.6, which is larger than four of the five values, and today nothing in the answer corrects that impression directly. With the new figures the running sums are 1 at value 1, 3 at value 2, 4 at value 3 and 5 at value 40. The answer therefore has `q1` "2", `median` "2" and `q3` "3", which shows at once that 40 stands alone.

For text I measure `length(v)` on the value counts. The least and greatest length need no weighting, but the mean does: each length is multiplied by `n`, and the sum is divided by the sum of `n`. Both sums are cast to DOUBLE before the division, so it cannot turn into an integer division. The result goes out as a JSON number, because a length is a plain count and needs no type-specific text form.

Empty values need a decision. `empty_condition` already treats both a missing value and the empty text as empty for a VARCHAR column, and the `empty` figure counts them. If the lengths included the empty text, `min` would be 0 as soon as one cell is blank, which only repeats what `empty` says. I therefore exclude exactly the values that `empty_condition` matches. A column with the rows "ab", "ab", "abcde", the empty text and a missing value gives `min` 2, `max` 5 and `mean` 3, while today it gets no such figures at all.

Negating the condition is safe for missing values. For a null `v` the first half, `v IS NULL`, is true, so the whole OR is true and NOT makes it false; the row drops out rather than passing as unknown. The check on the type name now serves two places, so I give it a small helper, `is_text`, and `empty_condition` uses it with the same comparison to "VARCHAR" as before.

Columns without anything to measure must not produce half-filled objects. When a numeric column has only missing values, or the view has no rows, the inner query of `quartiles` is empty, the outer aggregates still return one row, and its first field is null. In that case the function answers null instead of an object of nulls. `lengths` does the same when a text column has only empty values. For kinds that do not apply, `profile_of` sets each key to null first, as it already does with `histogram`, so a reader finds both keys in every column profile.

`profile_of` is already a long sequence of queries, and two more inline would make it hard to follow. I move two self-contained steps out, the making of the value counts into `count_values` and the most frequent values into `top_values`. Their SQL stays as it is, and so does the comparison of the total with `kExactDistinctRows`. The body then reads as a list of steps, and each new figure has the same shape as its neighbours: call, return the engine's error on failure, store the JSON.

There is a cost to name. The running sum needs the distinct values fully sorted, whereas the most frequent values only need the best ten. For a column whose values are nearly all different, that is a sort of about as many values as the view has rows. It happens only for numbers, dates and timestamps, which sort cheaply compared with long texts, and I consider that acceptable for a profile that a user asks for one column at a time.

I leave `profile_table` as it is. It is meant to summarise every column in one pass, and exact quartiles would need value counts per column, which defeats that purpose. The declaration's comment in the header lists the older figures and is still true of them, so I describe the two new keys in a comment directly above `profile_column`. The command registration passes the outcome on, so additional keys should need nothing there, although the screen that shows the profile probably has to be taught to display them.

Tests should pin the skewed integer column and the four-value column above, because together they fix both the weighting by `n` and the choice of the lower middle value. A date column should return quartiles in the same form as its min and max. For text, the five-row example pins the weighted mean and the exclusion of empty values. Further cases should check that `quartiles` is null for text, that `lengths` is null for numbers, and that both are null when a filter leaves no rows. A case with a filter value is useful too, since the parameters are now bound inside `count_values`.

@@ -35,10 +35,12 @@
 
 bool is_number(const std::string& kind) { return kind == "integer" || kind == "decimal"; }
 bool is_time_like(const std::string& kind) { return kind == "date" || kind == "timestamp"; }
+// Columns whose values have a length, and an empty text besides the missing value.
+bool is_text(const Column& column) { return column.type == "VARCHAR"; }
 
 // A value of the column that counts as empty: missing, or the empty text.
 std::string empty_condition(const Column& column, const std::string& id) {
-  return column.type == "VARCHAR" ? id + " IS NULL OR " + id + " = ''" : id + " IS NULL";
+  return is_text(column) ? id + " IS NULL OR " + id + " = ''" : id + " IS NULL";
 }
 
 // The column's mean as text (null for kinds without one): numbers, and dates and timestamps by epoch seconds.
@@ -105,6 +107,37 @@
 // rows the top ten needs anyway, after which every figure but the mean reads
 // these (as many rows as the column has distinct values, usually far fewer).
 constexpr const char* kValueCounts = "gw_profile_values";
+
+// Makes the value counts of the column; answers with the number of rows they stand for.
+Result<std::int64_t> count_values(engine::Connection& con, const Rows& rows, const Column& column) {
+  using R = Result<std::int64_t>;
+  const std::string id = engine::sql_identifier(column.name);
+  if (auto made =
+          engine::query_with_params(con,
+                                    std::string("CREATE OR REPLACE TEMP TABLE ") + kValueCounts + " AS SELECT " + id +
+                                        " AS v, count(*) AS n FROM " + rows.from + " GROUP BY ALL",
+                                    rows.params);
+      !made)
+    return R::failure(made.error());
+  auto total = con.query(std::string("SELECT CAST(coalesce(sum(n), 0) AS BIGINT) FROM ") + kValueCounts);
+  if (!total) return R::failure(total.error());
+  return total.value().scalar_int();
+}
+
+// The most frequent values with their numbers of rows, from the value counts;
+// among equally frequent ones the lesser value comes first, a missing one last.
+Result<json> top_values(engine::Connection& con) {
+  // Only the ten kept are written as text.
+  auto top = con.query("SELECT CAST(v AS VARCHAR), n FROM (SELECT v, n FROM " + std::string(kValueCounts) +
+                       " ORDER BY n DESC, v ASC NULLS LAST LIMIT " + std::to_string(kTopValues) +
+                       ") ORDER BY n DESC, v ASC NULLS LAST");
+  if (!top) return Result<json>::failure(top.error());
+  json out = json::array();
+  auto& r = top.value();
+  for (std::uint64_t i = 0; i < r.row_count(); ++i)
+    out.push_back({{"value", text_or_null(r, 0, i)}, {"count", r.scalar_int(1, i)}});
+  return out;
+}
 
 // About 20 bins of equal width between the column's least and greatest value
 // (`lo`, `hi`, found with the other figures), from the value counts.
@@ -138,21 +171,54 @@
   return out;
 }
 
+// The quartiles of the column, from the value counts: the least value that at
+// least one, two or three quarters of the values do not exceed. Each is a
+// value the column holds, never a point between two of them (the median of 1,
+// 2, 3 and 4 is 2), so it is written as min and max are. Null when every
+// value is missing.
+Result<json> quartiles(engine::Connection& con) {
+  // Whole numbers on both sides: no share of a count is ever rounded.
+  auto quarter = [](int k) {
+    return "CAST(min(v) FILTER (WHERE 4 * up_to_v >= " + std::to_string(k) + " * total) AS VARCHAR)";
+  };
+  const std::string running =
+      std::string("SELECT v, CAST(sum(n) OVER (ORDER BY v ROWS UNBOUNDED PRECEDING) AS BIGINT) AS up_to_v, ") +
+      "CAST(sum(n) OVER () AS BIGINT) AS total FROM " + kValueCounts + " WHERE v IS NOT NULL";
+  auto answer =
+      con.query("SELECT " + quarter(1) + ", " + quarter(2) + ", " + quarter(3) + " FROM (" + running + ")");
+  if (!answer) return Result<json>::failure(answer.error());
+  json out = nullptr;
+  auto& r = answer.value();
+  if (!duckdb_value_is_null(r.get(), 0, 0))
+    out = json{{"q1", r.scalar_text(0)}, {"median", r.scalar_text(1)}, {"q3", r.scalar_text(2)}};
+  return out;
+}
+
+// The lengths, in characters, of a text column's values, from the value
+// counts; the mean is over the rows, so a value counts as often as it occurs.
+// Empty values are left out: they have their own figure, and one of them would
+// make the least length 0. Null when every value is empty.
+Result<json> lengths(engine::Connection& con, const Column& column) {
+  const Column value{"v", column.type};
+  auto answer = con.query(
+      "SELECT min(length(v)), max(length(v)), CAST(sum(length(v) * n) AS DOUBLE) / CAST(sum(n) AS DOUBLE) FROM " +
+      std::string(kValueCounts) + " WHERE NOT (" + empty_condition(value, "v") + ")");
+  if (!answer) return Result<json>::failure(answer.error());
+  json out = nullptr;
+  auto& r = answer.value();
+  if (!duckdb_value_is_null(r.get(), 0, 0))
+    out = json{{"min", r.scalar_int(0)}, {"max", r.scalar_int(1)}, {"mean", duckdb_value_double(r.get(), 2, 0)}};
+  return out;
+}
+
 // The profile of one column of the view, from its value counts (made first)
 // and, for the mean, from the rows.
 Result<json> profile_of(engine::Connection& con, const Rows& rows, const Column& column) {
   using R = Result<json>;
   const std::string id = engine::sql_identifier(column.name);
-  if (auto made =
-          engine::query_with_params(con,
-                                    std::string("CREATE OR REPLACE TEMP TABLE ") + kValueCounts + " AS SELECT " + id +
-                                        " AS v, count(*) AS n FROM " + rows.from + " GROUP BY ALL",
-                                    rows.params);
-      !made)
-    return R::failure(made.error());
-  auto total = con.query(std::string("SELECT CAST(coalesce(sum(n), 0) AS BIGINT) FROM ") + kValueCounts);
+  auto total = count_values(con, rows, column);
   if (!total) return R::failure(total.error());
-  const bool estimate = static_cast<std::uint64_t>(total.value().scalar_int()) > kExactDistinctRows;
+  const bool estimate = static_cast<std::uint64_t>(*total) > kExactDistinctRows;
   // Each value is there once: counting them is counting the distinct values,
   // and the estimate sees the same values as it would over the rows.
   const Column value{"v", column.type};
@@ -170,15 +236,9 @@
   auto answer = engine::query_with_params(con, sql, mean == "NULL" ? std::vector<std::string>{} : rows.params);
   if (!answer) return R::failure(answer.error());
   json out = summary(answer.value(), 0, column, estimate);
-  // Only the ten kept are written as text.
-  auto top = con.query("SELECT CAST(v AS VARCHAR), n FROM (SELECT v, n FROM " + std::string(kValueCounts) +
-                       " ORDER BY n DESC, v ASC NULLS LAST LIMIT " + std::to_string(kTopValues) +
-                       ") ORDER BY n DESC, v ASC NULLS LAST");
+  auto top = top_values(con);
   if (!top) return R::failure(top.error());
-  json values = json::array();
-  for (std::uint64_t i = 0; i < top.value().row_count(); ++i)
-    values.push_back({{"value", text_or_null(top.value(), 0, i)}, {"count", top.value().scalar_int(1, i)}});
-  out["top"] = std::move(values);
+  out["top"] = std::move(top).value();
   out["histogram"] = nullptr;
   auto& a = answer.value();
   if (!x.empty() && !duckdb_value_is_null(a.get(), 6, 0)) {
@@ -186,12 +246,29 @@
     if (!bins) return R::failure(bins.error());
     out["histogram"] = std::move(bins).value();
   }
+  // The kinds that are binned are the ones with quartiles.
+  out["quartiles"] = nullptr;
+  if (!x.empty()) {
+    auto quarters = quartiles(con);
+    if (!quarters) return R::failure(quarters.error());
+    out["quartiles"] = std::move(quarters).value();
+  }
+  out["lengths"] = nullptr;
+  if (is_text(column)) {
+    auto measured = lengths(con, column);
+    if (!measured) return R::failure(measured.error());
+    out["lengths"] = std::move(measured).value();
+  }
   if (auto dropped = con.exec(std::string("DROP TABLE ") + kValueCounts); !dropped) return R::failure(dropped.error());
   return out;
 }
 
 }  // namespace
 
+// Besides the summary, the most frequent values and the histogram, the answer holds
+//   quartiles: { q1, median, q3 } as text, for numbers, dates and timestamps;
+//   lengths: { min, max, mean } in characters, for the non-empty values of a text column;
+// each null for other columns and when there is no value to measure.
 Outcome profile_column(const ProfileRequest& rq) {
   Stopwatch clock;
   if (!rq.table.path == !rq.table.csv_data) return Outcome::failure("Either filepath or csvData must be provided");
